When the resource watchdog shuts the agent down for CPU use, the log shows a warning and then one second of every thread's log lines. A thread stuck in a loop that logs nothing leaves no trace there, although it is the likeliest culprit. Before the abort, the log should also name the threads that used the most processor time during that second, with their ids and how much each used, busiest first and limited to a handful. If no thread shows any, the log should say so. When the abort happens must stay as it is.

The CPU branch of the watchdog fires when percent reaches S_CPU_ABORT_PERCENT, which is 90, and DisableAutoShutdown is not set. It logs a warning ending in ", shutting down.", widens the log filter to all channels, sleeps for S_WIDENED_LOG_USEC, which is one second, restores the filter and calls DWAbort. The comment states the intent of that second: to show what was spinning.

That intent is only met when the spinning thread logs. A loop that retries with a log statement in its body fills the log and is easy to spot. A loop over a corrupted list, or a poll that returns at once without a word, writes nothing. In that case the second of widened output shows the healthy threads going about their work, which can point the reader at the wrong one.

The kernel already keeps the missing figure. Each thread of the process has a folder under /proc/self/task, and its stat line holds the thread's name and its user and system time in clock ticks. If I read those before the sleep and again after it, the difference is the processor time each thread used in the same second that the widened log covers. The two kinds of evidence then describe the same interval.

I considered reading the totals only once, just before the abort. That needs less code, but the totals run from each thread's start. A worker that has been moderately busy for days would outrank a thread that began to spin a few seconds ago. Two readings avoid that, and the existing sleep provides the interval, so the shutdown is delayed by little more than the two passes over the thread folder.

Reporting the busiest threads at the S_CPU_WARN_PERCENT level is also tempting. However, that would need a table kept from one watchdog run to the next, which means new state in the class, and it would read every thread's file on each run. The abort path runs once in the life of a process, so the cost is irrelevant there and a local table is enough.

For the thread's name I take what stands in the stat line and print the thread id beside it. The program also has DWThreadGetName, which takes the id used by its own thread table. I have not confirmed that this id is the kernel's thread id, and a wrong name in a crash log is worse than a short one. The kernel cuts names at 15 characters, and a thread that never set a name shows an inherited one, so the id is needed to tell such threads apart.

Parsing the stat line needs some care, because the name stands in parentheses and may contain spaces and parentheses itself. For a line starting "4711 (net (io)) R 1", splitting at spaces would shift every later field by one. I therefore take the text between the first opening and the last closing parenthesis, which gives "net (io)", and count fields from there. Eleven fields, starting with the state, come before user time, and system time follows directly.

Threads can come and go during the second. One that ends between listing the folder and opening its file fails to read and is left out, as is one that ends before the second reading. One that starts during the second has no earlier figure, so its whole time counts. If an id has been reused and the new total is below the old one, it also counts from zero, because an unsigned subtraction would otherwise produce an enormous number.

Take a thread named "net" with id 4711 that spins silently, on a system with 100 ticks per second. Its total is 5000 ticks before the sleep and 5098 after it. Under the present code the log holds the shutdown warning and the other threads' lines, and nothing about 4711. Under the new code the difference is 98 ticks, and the log gains "Thread 'net' (4711) used 980 ms of processor time before the abort." A thread with the same total in both readings is skipped.

If the load vanishes as soon as the watchdog reacts, or /proc cannot be read, no thread qualifies. I write one line for that case as well, because silence would look the same as a build without the report. It says that no thread shows any processor time, which is accurate for both causes. Otherwise the list stops at five entries, since a sustained 90 percent is probably the work of one or a few threads and a long list would bury them.

The report is written while the widened filter is still in force. Its lines are warnings on CLI_BRAIN, which a configured filter could have switched off, and the token for all channels makes sure they get through. They come out after the second of sleep and before DWAbort, so they stand near the end of the log, where someone investigating an abort looks first.

There are two limits to accept. The thread running the watchdog sleeps during the interval, so if it caused the load itself, its own row will be small or absent. Also, the widened filter makes talkative threads do more work than usual, which raises their figures slightly. Neither hides another thread that spins at close to 1000 ms per second. The resolution is one tick, 10 ms at 100 ticks per second, which is ample for a ranking.

The tests already call updateCPUAndMemory with an elapsed time, and the readings can be replaced. A death test could start a thread with a known name that spins without logging, report one processor, and let the process time go from 1,000,000 to 11,000,000 microseconds over ten seconds. That is 100 percent, so the abort must still happen, and the log should contain the thread's name with a nonzero figure. A second case with DisableAutoShutdown set should show that neither the abort nor the thread report occurs.

@@ -2,10 +2,18 @@
 // machine's processor load (every pass).
 #include "CLIBrain.h"
 
+#include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "CLIConfig.h"
 #include "CLIGlobalData.h"
 #include "DW.h"
@@ -16,10 +24,77 @@
 namespace {
 const int64_t S_CPU_WARN_PERCENT = 30;
 const int64_t S_CPU_ABORT_PERCENT = 90;
+// How many threads the CPU abort names at most, the busiest first.
+const size_t S_BUSIEST_THREADS = 5;
 const int64_t S_MEMORY_WARN_BYTES = 40 * 1024 * 1024;
 const int64_t S_MEMORY_ABORT_BYTES = 100 * 1024 * 1024;
 // How long the other threads log under the widened filter before the CPU abort.
 const int64_t S_WIDENED_LOG_USEC = 1000000;
+
+// One thread of this process: its name as the kernel has it, and its user plus system time.
+struct ThreadCpu {
+    std::string name;
+    uint64_t ticks = 0;
+};
+using ThreadCpuTable = std::map<std::string, ThreadCpu>;  // by the kernel's thread id
+
+// False for a thread that has ended meanwhile and for a malformed line.
+bool readThreadCpu(const std::string& threadId, ThreadCpu& out) {
+    std::ifstream file("/proc/self/task/" + threadId + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // From the state to the major faults of the children: eleven fields before the user time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return false;
+    out.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    out.ticks = userTicks + systemTicks;
+    return true;
+}
+
+// Every thread running now; empty when the folder cannot be read.
+ThreadCpuTable readThreadCpuTable() {
+    ThreadCpuTable table;
+    DIR* folder = opendir("/proc/self/task");
+    if (folder == nullptr) return table;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string threadId = entry->d_name;
+        ThreadCpu cpu;
+        if (threadId[0] != '.' && readThreadCpu(threadId, cpu)) table[threadId] = cpu;
+    }
+    closedir(folder);
+    return table;
+}
+
+// Names the threads that used the most processor time between the two readings.
+void logBusiestThreads(const ThreadCpuTable& before, const ThreadCpuTable& after) {
+    std::vector<std::pair<uint64_t, std::string>> busiest;
+    for (const auto& [threadId, cpu] : after) {
+        // A thread started meanwhile counts from zero, also under the id of an ended one.
+        const auto previous = before.find(threadId);
+        const bool known = previous != before.end() && previous->second.ticks <= cpu.ticks;
+        const uint64_t used = cpu.ticks - (known ? previous->second.ticks : 0);
+        if (used > 0) busiest.emplace_back(used, "'" + cpu.name + "' (" + threadId + ")");
+    }
+    if (busiest.empty())
+        DW_LOG_WARN(DWLogCh::CLI_BRAIN, "No thread shows any processor time before the abort.");
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > S_BUSIEST_THREADS) busiest.resize(S_BUSIEST_THREADS);
+    const int64_t ticksPerSecond = std::max<int64_t>(sysconf(_SC_CLK_TCK), 1);
+    for (const auto& [used, label] : busiest) {
+        const int64_t usedMs = static_cast<int64_t>(used) * 1000 / ticksPerSecond;
+        DW_LOG_WARN(DWLogCh::CLI_BRAIN, "Thread " + label + " used " + DWInt64ToString(usedMs) +
+                                            " ms of processor time before the abort.");
+    }
+}
 }  // namespace
 
 CLIBrain::ResourceReadings CLIBrain::systemResourceReadings() {
@@ -63,11 +138,15 @@
         if (percent >= S_CPU_ABORT_PERCENT &&
             !_configuration->test(CLIConfig::DisableAutoShutdown)) {
             DW_LOG_WARN(DWLogCh::CLI_BRAIN, quoted + ", shutting down.");
-            // Every thread's lines for a second, to show what was spinning.
+            // Every thread's lines for a second, and the processor time the busiest used in it
+            // (a spinning thread may log nothing), to show what was spinning.
+            const ThreadCpuTable threadsBefore = readThreadCpuTable();
             const DWLog::FilterTokens everything(std::make_unique<DWLog::AllChannelsFilterToken>(
                 false, nullptr, DWLog::FilterToken::S_MODE_AND_ABOVE));
             DWLog::s_channelConfig.addFilterTokens(everything);
             DWThreadSleep(S_WIDENED_LOG_USEC);
+            // Still under the widened filter, so that the configured one cannot drop the lines.
+            logBusiestThreads(threadsBefore, readThreadCpuTable());
             DWLog::s_channelConfig.removeFilterTokens(everything);
             DWAbort();
         }
